When one of the tests that count results over many ORL faces fails, its message gives only a total or a median, such as seven faces on target where eight are needed. It does not say which faces fell short, how far off their eyes were, or whether a face was left out because its eyes were not found. The pictures are gone by then, so someone has to instrument the test to learn more. A failing run of these tests should print, face by face, what was found and measured. Passing runs should stay quiet, and the existing limits should stay as they are.

Several tests here judge the library over a group of faces, because the detectors miss a face now and then. The first one normalizes each face, looks for the eyes again on the output, and ends with checks such as `EXPECT_GE(aligned, 9)` and `EXPECT_GE(onTarget, 8)`. That is a sensible way to judge a detector, but the failure message is poor. It prints the count and the bound, and the faces behind the count are lost.

The cause is in the loops. A measurement goes into `errors`, `boxErrors`, `widths`, `middles` or `rows`, and none of these vectors keeps the name of the face. A face that falls out early leaves even less behind. In the first test the condition `result != NormEyes || Lib.FindEyes(output.c_str(), eyes) != NormEyes` goes straight to `continue`, so a face aligned only on its box and a face whose eyes were not found again on the output look the same in `errors` and `onTarget` afterwards.

The same silence occurs in the test that scales by the face box. Both the call to `Lib.Norm` and the call to `Lib.Locate` are compared inside an `if` and their results are dropped. If fewer than eight widths are collected, `ASSERT_GE(widths[0].size(), 8u)` fails without saying which pictures are missing or at which of the two steps they dropped out. The fallback test skips faces in the same way before it requires at least 15 rows.

Take a concrete case in the first test. Suppose the eyes of `s4` are found on the output at distances 5.3 and 1.1 from their targets. The larger distance is above 4, so `onTarget` does not grow. If two more of the ten faces do the same and the other seven are on target, the failed check shows 7 against 8 and nothing about `s4`. With the face recorded, the output holds the line `s4: [normalized: eyes] [output: eyes] [eye 0 off: 5.30 > 4.00] [eye 1 off: 1.10]`, which tells me at once that one eye is wrong and not both.

A second case is a face `s7` for which `Lib.Norm` returns `NormFaceBox`. Today it lowers `aligned` by one and adds nothing to `errors`. With the record it has the line `s7: [normalized: face box]`, and the absence of any distance shows that the eye check was never reached. If the eyes are found in the source but not on the output, the line has a second result in place of the distances, so the two kinds of loss can be told apart.

I want a small class, `FaceTable`, that builds this text as the loops run. `Face` opens a line, `Result` puts a named result on it, and `Pixels` puts a measurement on it with two decimals. A stream with fixed precision is enough, because only people read the output and nothing parses it. `ResultName` translates the three results that a readable face can give. Any other result keeps its number, so an unexpected one is still reported honestly.

The simplest alternative is to stream the table into each expectation with `<<`. I decide against it, because every count and median would need the addition, a test with four failing checks would print the same table four times, and a check written later could easily forget it. An `ASSERT` inside a loop would need it as well. The fixture already owns `Lib` and `Dir`, so it can own the table too, and `TearDown` is one place that runs after any kind of failure.

In `TearDown` I print only when `HasFailure()` is true and the table has some text. A passing test therefore prints nothing new, and a failing test that never records a face, such as the one on unreadable files, does not get an empty heading. I write to `std::cout` and do not raise another failure, because an additional failure would inflate the count of failed checks and point at a line that is not the problem.

`SCOPED_TRACE` does not solve this. It names the current face only for a check that fails within its scope, and the counted checks run after the loop has ended. Keeping the pictures on disk is another possibility, but `TempDir` removes its directory with everything in it, and changing that would affect other test programs. The measurements themselves are what I need first, and they are already at hand in the loops.

The optional limit of `Pixels` deserves some care. It should mark a value only where the test itself judges single faces. In the first test that is 4 pixels for each eye, which matches the `<= 4.0f` on the larger of the two distances. For the pasted faces it is 8 pixels for the box. The eye distances of pasted faces are probably judged by their median alone, so I record them without a limit instead of suggesting a rule that does not exist.

The comparison is a strict `>`, so a value exactly at the limit is not marked, in agreement with the test's `<=`. A value very slightly above the limit can print as `4.00 > 4.00` after rounding. I accept this, because the mark is decided on the unrounded value and is still correct.

The order of calls matters when I separate the comparisons from the calls. In the fallback test the eye search must still run after `Lib.Defaults()`, and `NormalizedName` must still receive the default parameters, as it does now. In the first test the eye search on the output must still be skipped unless the source gave `NormEyes`. I only keep each result in a variable before comparing it, so the same faces reach the vectors and no limit changes.

For the pasted faces I open the line before the two `ASSERT_NE` checks. If either picture gives `NormCentred`, the test stops there, and the faces taken so far, including the one that stopped it, are still in the table. In the face-box scaling test each picture is normalized twice, so a line needs both the picture and the kind of scaling in its name, for example `s1_3 by eyes` and `s1_3 by box`. Otherwise the two widths of one picture could not be told apart.

The table gets tests of its own, because it speaks only when something else has failed and a mistake in it would otherwise go unnoticed. They need neither the library nor the ORL pictures. They should pin down that an unused table is empty, that faces keep their order, that a value at the limit is unmarked while one above it is marked, and that a result without a name shows its number. Printing from `TearDown` cannot be checked as directly without a test that fails on purpose, so I keep that function to a single condition.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,15 +105,82 @@
     return names;
 }
 
+// What a result is called in a FaceTable; one that a readable face does not give keeps its number.
+std::string ResultName(int result) {
+    if (result == NormEyes) return "eyes";
+    if (result == NormFaceBox) return "face box";
+    if (result == NormCentred) return "centred";
+    return zarvik_test::Numbered("result ", result);
+}
+
+// What each face of a test gave, one line a face in the order they were taken. A count or a
+// median that falls short does not say which faces are behind it; this does.
+class FaceTable {
+public:
+    FaceTable() { text_ << std::fixed << std::setprecision(2); }
+    // Opens the line of a face; the results and measurements that follow are put on it.
+    FaceTable& Face(const std::string& name) {
+        text_ << "\n  " << name << ":";
+        return *this;
+    }
+    FaceTable& Result(const char* what, int result) {
+        text_ << " [" << what << ": " << ResultName(result) << "]";
+        return *this;
+    }
+    // A measurement in pixels, marked when it is above the limit the test sets for one face.
+    FaceTable& Pixels(const char* what, float value, float limit = INFINITY) {
+        text_ << " [" << what << ": " << value;
+        if (value > limit) text_ << " > " << limit;
+        text_ << "]";
+        return *this;
+    }
+    // Empty when no face was taken.
+    std::string Text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+};
+
 class TrelvaneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Lib.Ok()) << "cannot load " << TRELVANE_PATH << ": " << dlerror();
         Lib.Defaults();
     }
+    // The pictures go with Dir, so a failed test says here what it found in them.
+    void TearDown() override {
+        if (HasFailure() && !Table.Text().empty())
+            std::cout << "What each face gave:" << Table.Text() << std::endl;
+    }
     Library Lib;
     TempDir Dir{"zarvik-trelvane"};
-};
+    FaceTable Table;
+};
+
+// The table speaks only when another check has failed, so it is checked by itself.
+TEST(FaceTableTest, GivesEachFaceALineInTheOrderTaken) {
+    FaceTable table;
+    EXPECT_EQ(table.Text(), "");
+    table.Face("s2").Result("normalized", NormEyes).Result("output", NormCentred);
+    table.Face("s1").Result("normalized", NormFaceBox);
+    table.Face("s3").Pixels("box width", 61.5f);
+    EXPECT_EQ(table.Text(),
+              "\n  s2: [normalized: eyes] [output: centred]"
+              "\n  s1: [normalized: face box]"
+              "\n  s3: [box width: 61.50]");
+}
+
+TEST(FaceTableTest, MarksAMeasurementAboveItsLimitOnly) {
+    FaceTable table;
+    table.Face("s1").Pixels("below", 0.5f, 4.0f).Pixels("at", 4.0f, 4.0f).Pixels("above", 4.25f, 4.0f);
+    EXPECT_EQ(table.Text(), "\n  s1: [below: 0.50] [at: 4.00] [above: 4.25 > 4.00]");
+}
+
+TEST(FaceTableTest, ShowsTheNumberOfAResultWithoutAName) {
+    FaceTable table;
+    table.Face("s1").Result("normalized", NormUnreadable);
+    EXPECT_EQ(table.Text(), "\n  s1: [normalized: " + zarvik_test::Numbered("result ", NormUnreadable) + "]");
+}
 
 // The median of some values (the upper one of the middle two).
 float Median(std::vector<float> values) {
@@ -135,7 +205,8 @@
         WriteBmp24(source, face);
         const std::string before = zarvik_test::ReadWholeFile(source);
         const int result = Lib.Norm(source.c_str(), 1);
-        EXPECT_TRUE(result == NormEyes || result == NormFaceBox) << result;
+        Table.Face(name).Result("normalized", result);
+        EXPECT_TRUE(result == NormEyes || result == NormFaceBox) << ResultName(result);
         aligned += result == NormEyes;
         const std::string output = NormalizedName(source.string(), Lib.Params);
         ASSERT_TRUE(fs::exists(output));
@@ -143,10 +214,14 @@
         EXPECT_EQ(zarvik_test::ReadWholeFile(source), before);   // the source is never written
         // Found again on the output, the eyes lie on (30, 30) and (70, 30).
         float eyes[4] = {};
-        if (result != NormEyes || Lib.FindEyes(output.c_str(), eyes) != NormEyes) continue;
+        if (result != NormEyes) continue;
+        const int again = Lib.FindEyes(output.c_str(), eyes);
+        Table.Result("output", again);
+        if (again != NormEyes) continue;
         errors.push_back(Distance(eyes, 0, 30.0f, 30.0f));
         errors.push_back(Distance(eyes, 1, 70.0f, 30.0f));
         onTarget += std::max(errors.end()[-1], errors.end()[-2]) <= 4.0f;
+        Table.Pixels("eye 0 off", errors.end()[-2], 4.0f).Pixels("eye 1 off", errors.end()[-1], 4.0f);
     }
     EXPECT_GE(aligned, 9);
     EXPECT_GE(onTarget, 8);
@@ -214,6 +289,7 @@
         float plain[13] = {}, pasted[13] = {};
         const int result = Lib.Locate((Dir / (name + "_pasted.bmp")).c_str(), pasted);
         const int plainResult = Lib.Locate((Dir / (name + ".bmp")).c_str(), plain);
+        Table.Face(name).Result("pasted", result).Result("plain", plainResult);
         ASSERT_NE(result, NormCentred) << "the face is found";
         ASSERT_NE(plainResult, NormCentred);
         found += result == NormEyes;
@@ -221,11 +297,13 @@
         double x = 0.0, y = 0.0;
         at.Map(face, plain[4] - 0.5, plain[5] - 0.5, x, y);
         boxErrors.push_back(static_cast<float>(std::hypot(pasted[4] - 0.5 - x, pasted[5] - 0.5 - y) / c.Scale));
+        Table.Pixels("box off", boxErrors.back(), 8.0f);
         if (result != NormEyes || plainResult != NormEyes) continue;
         for (int eye = 0; eye < 2; ++eye) {
             at.Map(face, plain[2 * eye], plain[2 * eye + 1], x, y);   // the plain face's eye, pasted
             errors.push_back(Distance(pasted, eye, static_cast<float>(x), static_cast<float>(y)) /
                              static_cast<float>(c.Scale));
+            Table.Pixels(eye == 0 ? "eye 0 off" : "eye 1 off", errors.back());
         }
     }
     // Errors are in pixels of the face; in a shrunk face one pixel of the picture, about the
@@ -285,13 +363,21 @@
             for (int byBox = 0; byBox < 2; ++byBox) {
                 Lib.Params[8] = static_cast<float>(byBox);
                 Lib.Init(Lib.Params);
-                if (Lib.Norm(source.c_str(), 1) != NormEyes) continue;
+                const int result = Lib.Norm(source.c_str(), 1);
+                Table.Face(source.stem().string() + (byBox == 1 ? " by box" : " by eyes")).Result("normalized", result);
+                if (result != NormEyes) continue;
                 const std::string output = NormalizedName(source.string(), Lib.Params);
                 EXPECT_EQ(output.substr(output.size() - 6) == "bx.bmp", byBox == 1) << output;
                 float found[13] = {};
-                if (Lib.Locate(output.c_str(), found) != NormEyes) continue;
+                const int again = Lib.Locate(output.c_str(), found);
+                Table.Result("output", again);
+                if (again != NormEyes) continue;
                 widths[byBox].push_back(found[6]);
-                if (byBox == 1) middles.push_back(std::hypot((found[0] + found[2]) / 2.0f - 50.0f, (found[1] + found[3]) / 2.0f - 30.0f));
+                Table.Pixels("box width", found[6]);
+                if (byBox == 1) {
+                    middles.push_back(std::hypot((found[0] + found[2]) / 2.0f - 50.0f, (found[1] + found[3]) / 2.0f - 30.0f));
+                    Table.Pixels("middle off", middles.back());
+                }
             }
         }
         ASSERT_GE(widths[0].size(), 8u);
@@ -322,13 +408,18 @@
         const fs::path source = Dir / ("s" + std::to_string(person) + ".bmp");
         Lib.Params[6] = 0.2f;
         Lib.Init(Lib.Params);
-        if (Lib.Norm(source.c_str(), 1) != NormFaceBox) continue;
+        const int result = Lib.Norm(source.c_str(), 1);
+        Table.Face(source.stem().string()).Result("normalized", result);
+        if (result != NormFaceBox) continue;
         Lib.Defaults();
         float eyes[4] = {};
-        if (Lib.FindEyes(NormalizedName(source.string(), Lib.Params).c_str(), eyes) != NormEyes) continue;
+        const int again = Lib.FindEyes(NormalizedName(source.string(), Lib.Params).c_str(), eyes);
+        Table.Result("output", again);
+        if (again != NormEyes) continue;
         errors.push_back(Distance(eyes, 0, 30.0f, 30.0f));
         errors.push_back(Distance(eyes, 1, 70.0f, 30.0f));
         rows.push_back((eyes[1] + eyes[3]) / 2.0f);
+        Table.Pixels("eye 0 off", errors.end()[-2]).Pixels("eye 1 off", errors.end()[-1]).Pixels("eye row", rows.back());
     }
     ASSERT_GE(rows.size(), 15u) << "faces aligned on their box and whose eyes were found on the output";
     EXPECT_LE(Median(errors), 4.0f);
